The code in TSocksNegotiation::Feed that acts on a SOCKS 4 reply or on the head of a SOCKS 5 reply works out what the reply means in the same nested switches that advance the negotiation. The SOCKS 5 head length is a bare 5 in two places, and the remaining lengths silently depend on it. That makes it hard to check an answer's error code or length, and easy to break one while changing the other. Please separate what these replies mean from what the negotiation does next. Callers must notice no difference: same error codes, byte counts and tunnel state.

Feed does two jobs at once for the replies that matter most. It decides what the proxy's bytes mean, and in the same breath it moves the negotiation on through Fail, Complete and Arm. For a SOCKS 4 reply that takes a version check with its own early break, followed by a switch on B(1) nested inside the switch on FState. For the head of a SOCKS 5 reply it takes an if/else chain on the reply byte and then another nested switch on the address type.

Nothing here gives a wrong answer today. The weakness is that the mapping from wire bytes to error codes cannot be read on its own. To learn what reply 92 turns into, I have to read past the state handling, and to confirm that an unknown address type never brings the tunnel up, I have to notice that FReplyOk is set near the top of the case and then set back to false in the default branch.

The second weakness is the length of the SOCKS 5 head. Arm(snRequestHead, 5) stands in two places, once after the method reply and once after the user/password reply. The remaining lengths are written as 3 + 2, std::size_t(B(4)) + 2 and 15 + 2. The 3 and the 15 are an IPv4 and an IPv6 address less the one byte that the head already holds, so all three expressions are only right while the head is five bytes long, and no line says so.

I want the meaning of a reply in small pure functions in the unnamed namespace, and the transitions left in Feed. Socks4Result takes the version byte and the code byte and returns 0 or an error code. Socks5Result does the same for the SOCKS 5 reply byte. Socks5TailSize takes the address type and the first address byte and returns how many bytes follow the head, or 0 when the type is unknown.

The obvious alternative is one private member function per state. That would need new declarations in the class, so the header would change for something that is purely internal. It would also keep the mixture, because each of those members would still both interpret bytes and call Arm or Fail. Functions that see only bytes and return only numbers cannot touch the state, and that is the property I am after.

I also considered a lookup table for the SOCKS 4 codes. With four known values, 90 to 93, and a default, a switch that returns directly is just as short and needs no bounds check. The SOCKS 5 codes are consecutive, so the arithmetic QPWSSOCKSERROR + Code - 1 stays, with the same upper limit of 8 as now.

For the lengths, I give the head size a name, Socks5HeadSize, and use it in both Arm calls. Socks5TailSize then computes the whole reply, which is four bytes before the address, the address itself and two bytes of port, and subtracts the head. IPv4 gives 4 + 4 + 2 - 5, which is 5. IPv6 gives 4 + 16 + 2 - 5, which is 17. A name of length n gives 4 + 1 + n + 2 - 5, which is n + 2. These are exactly the values the present expressions yield.

Returning 0 for an unknown type is safe as a signal because no known type can produce it. The smallest tail is an empty name, where the first address byte is 0 and the result is 2. So Tail == 0 means only that the length is unknown, and in that case Feed must stop as it does now, because nothing after the head can be told apart from the target's data.

The order of the error reports has to survive, since Report keeps the first code it is given. Today the reply byte is reported first, and only then QPWSUNSUPPORTEDREPLY for an IPv6 address or QPWSINVALIDREPLY for an unknown type. I keep that order: the code from Socks5Result goes in before either of the other two. A refusal that also carries an odd address type therefore still reports the refusal.

Take the SOCKS 5 head 05 05 00 04 20. At present the reply byte 5 reports 9012 + 5 - 1, which is 9016, the IPv6 branch then offers 9020 to no effect, and the tail is armed with 17. With the new functions, Socks5Result(5) returns 9016, FReplyOk becomes false, Socks5TailSize(4, 0x20) returns 17, and the later 9020 is again ignored because an error is already held.

Take the head 05 00 00 02 00 as the second case. Today FReplyOk first becomes true, then the default branch resets it to false and fails with 9021. Afterwards Socks5Result(0) returns 0 and Socks5TailSize(2, 0) returns 0, so FReplyOk is false from its only assignment, and Fail gets QPWSINVALIDREPLY. The outcome is equal, but the success condition now stands in one expression, Code == 0 && Tail != 0.

The SOCKS 4 branch becomes a plain choice between Fail with the returned code and setting FTunnelUp before Complete. The version check moves into Socks4Result together with its comment, because it belongs to the meaning of the reply: a first byte other than 0 or 4 gives QPWSUNKNOWNERROR even when the second byte is 90. A reply beginning 00 5B still yields 9008, and one beginning 48 5A still yields 9011.

The network port calls Feed and then TakeOutput, and a fuzz harness drives the parser the same way with the wire data cut into pieces. Both depend on how many bytes each call takes and on which request comes out when. I leave the accumulation of bytes alone, and the two Arm calls that follow Socks5Request receive the same number as before, so neither caller should need any attention.

A test should pin the edges of the mappings through the public interface. For SOCKS 5 that means reply bytes 8 and 9, which give 9019 and 9011, each with a known address type. It also means the three tail lengths including an empty name, an unknown type with both a successful and a refusing reply byte, and a byte of target data directly after the tail that must stay untaken. For SOCKS 4, version bytes 0, 4 and one other value with code 90 are enough to hold the version rule, next to codes 91 to 94.

@@ -5,6 +5,10 @@
 #include "port/port_errors.h"
 
 namespace {
+
+// The head of a SOCKS 5 reply: version, reply, reserved, address type and the first address
+// byte, which is the least that tells how long the rest is.
+constexpr std::size_t Socks5HeadSize = 5;
 
 void PutPort(std::string& S, std::uint16_t Port) {
   S += char(Port >> 8);
@@ -17,6 +21,38 @@
 }
 
 bool Framable(const std::string& S) { return S.size() <= 255 && S.find('\0') == std::string::npos; }
+
+// What a SOCKS 4 reply reports, 0 when the request is granted. The version byte is 0 by the
+// protocol, 4 by some proxies; anything else is no SOCKS server, whatever its second byte says.
+std::int32_t Socks4Result(std::uint8_t Version, std::uint8_t Code) {
+  if (Version != 0 && Version != 4) return QPWSUNKNOWNERROR;
+  switch (Code) {
+    case 90: return 0;
+    case 91: return QPWSREQUESTFAILED;
+    case 92: return QPWSREJECTEDIDENTD;
+    case 93: return QPWSREJECTEDUSERID;
+    default: return QPWSUNKNOWNERROR;
+  }
+}
+
+// What the reply byte of a SOCKS 5 reply reports, 0 when the request succeeded.
+std::int32_t Socks5Result(std::uint8_t Code) {
+  if (Code == 0) return 0;
+  return Code <= 8 ? QPWSSOCKSERROR + Code - 1 : QPWSUNKNOWNERROR;
+}
+
+// How many bytes of a SOCKS 5 reply follow its head, by the address type and the first address
+// byte (the length, when the address is a name). 0 for a type whose length is unknown.
+std::size_t Socks5TailSize(std::uint8_t AddrType, std::uint8_t First) {
+  std::size_t AddrSize = 0;
+  switch (AddrType) {
+    case 1: AddrSize = 4; break;                       // IPv4
+    case 3: AddrSize = 1 + std::size_t(First); break;  // a length byte and the name
+    case 4: AddrSize = 16; break;                      // IPv6
+    default: return 0;
+  }
+  return 4 + AddrSize + 2 - Socks5HeadSize;  // four bytes before the address, the port after it
+}
 
 }  // namespace
 
@@ -100,18 +136,11 @@
     const auto B = [this](std::size_t I) { return std::uint8_t(FHave[I]); };
     switch (FState) {
       case snSocks4Reply:
-        // The version byte of a SOCKS 4 reply is 0 by the protocol, 4 by some proxies; anything
-        // else is no SOCKS server, whatever its second byte says.
-        if (B(0) != 0 && B(0) != 4) {
-          Fail(QPWSUNKNOWNERROR);
-          break;
-        }
-        switch (B(1)) {
-          case 90: FTunnelUp = true; Complete(); break;
-          case 91: Fail(QPWSREQUESTFAILED); break;
-          case 92: Fail(QPWSREJECTEDIDENTD); break;
-          case 93: Fail(QPWSREJECTEDUSERID); break;
-          default: Fail(QPWSUNKNOWNERROR); break;
+        if (const std::int32_t Code = Socks4Result(B(0), B(1))) {
+          Fail(Code);
+        } else {
+          FTunnelUp = true;
+          Complete();
         }
         break;
       case snMethodReply:
@@ -119,7 +148,7 @@
           Fail(QPWSUNKNOWNERROR);
         } else if (B(1) == 0x00) {
           FOut += Socks5Request();
-          Arm(snRequestHead, 5);
+          Arm(snRequestHead, Socks5HeadSize);
         } else if (B(1) == 0x02) {
           FOut += '\x01';
           FOut += char(FReq.UserCode.size());
@@ -135,7 +164,7 @@
         // The user/password exchange has its own version, 1.
         if (B(0) == 0x01 && B(1) == 0x00) {
           FOut += Socks5Request();
-          Arm(snRequestHead, 5);
+          Arm(snRequestHead, Socks5HeadSize);
         } else {
           Fail(QPWSUNKNOWNERROR);
         }
@@ -146,26 +175,19 @@
           Fail(QPWSUNKNOWNERROR);
           break;
         }
-        const std::uint8_t Reply = B(1);
-        FReplyOk = Reply == 0;
-        if (Reply >= 1 && Reply <= 8)
-          Report(QPWSSOCKSERROR + Reply - 1);
-        else if (Reply != 0)
-          Report(QPWSUNKNOWNERROR);
+        const std::int32_t Code = Socks5Result(B(1));
+        const std::size_t Tail = Socks5TailSize(B(3), B(4));
+        FReplyOk = Code == 0 && Tail != 0;
+        // The first code reported is kept, so what the proxy answered goes before its address.
+        if (Code != 0) Report(Code);
+        if (Tail == 0) {
+          // Its length is unknown: nothing after it can be told apart from data.
+          Fail(QPWSINVALIDREPLY);
+          break;
+        }
+        if (B(3) == 4) Report(QPWSUNSUPPORTEDREPLY);  // IPv6
         // The rest of the reply is read whatever it said, so nothing of it is taken for data.
-        switch (B(3)) {
-          case 1: Arm(snRequestTail, 3 + 2); break;
-          case 3: Arm(snRequestTail, std::size_t(B(4)) + 2); break;
-          case 4:
-            Report(QPWSUNSUPPORTEDREPLY);
-            Arm(snRequestTail, 15 + 2);
-            break;
-          default:
-            // Its length is unknown: nothing after it can be told apart from data.
-            FReplyOk = false;
-            Fail(QPWSINVALIDREPLY);
-            break;
-        }
+        Arm(snRequestTail, Tail);
         break;
       }
       case snRequestTail:
